The customer picker test proves too little. The customer it chooses is also the last one in the table, and its only cancelled opening comes before any search. Make it show that the typed code decides the answer, and that leaving after a search still answers "XXX" with an empty name.

The test fills ugyfelek.dbf with two customers, 00001 and 00002. It first leaves the picker without a choice, then types 00002 and presses OK. Since 00002 is also the last record, both by code and by name, the check cannot separate a search that found the code from a table that simply ended up at its end. The cancelled opening has a gap too: it comes first and leaves at once, so nothing has been searched or chosen that could leak into the answer.

Suppose the search in betukEnter ran off the end of the table and stopped at the last record. With the present two rows, typing 00002 still answers 00002 and the right name, so the test passes. With a third customer, 00003, the same fault answers 00003 and the test fails. A search stuck on the first record answers 00001, which fails as well. The names run in the same order as the codes, so 00002 is in the middle whichever order the register uses.

After that choice I open the picker again for 00001, which makes the search go back from wherever the previous choice left the table. The last opening types 00003 and leaves through BitBtn2. At that point nev holds "Alfa Kft." from the previous choice, and the expected result is "XXX" with nev empty. An answer of 00003 would mean the highlighted record leaked out, and an answer of 00001 would mean the old choice did.

I could simply have typed 00001 instead of 00002 in the two-row table, but that only moves the coincidence to the other end, so a middle record is the better target. The existing first cancellation stays, because it covers a register nobody has used yet. The register documents that its exit hands back "XXX" and that Enter in the search field searches the whole text, so the new expectations should hold for the program as it stands.

@@ -57,7 +57,11 @@
 }
 
 TEST_F(Nyitok, TheCustomerPickerAnswersTheCodeAndNameOrXxx) {
-    Feltolt("ugyfelek.dbf", {{{"KOD", "00001"}, {"NEV1", "Alfa Kft."}}, {{"KOD", "00002"}, {"NEV1", "Béta Bt."}}});
+    // 00002 is neither the first nor the last record: a search that only
+    // ends up at one end of the table does not answer it.
+    Feltolt("ugyfelek.dbf", {{{"KOD", "00001"}, {"NEV1", "Alfa Kft."}},
+                             {{"KOD", "00002"}, {"NEV1", "Béta Bt."}},
+                             {{"KOD", "00003"}, {"NEV1", "Gamma Zrt."}}});
     QString nev = "régi";
     dialogs.ExpectForm<data::Tfugyfelek>([](data::Tfugyfelek& f) { f.BitBtn2->Click(); });
     EXPECT_EQ(openers.ugyfelValasztas(nev), "XXX");
@@ -69,6 +73,22 @@
     });
     EXPECT_EQ(openers.ugyfelValasztas(nev), "00002");
     EXPECT_EQ(nev, "Béta Bt.");
+    // Back to an earlier record after the last choice.
+    dialogs.ExpectForm<data::Tfugyfelek>([](data::Tfugyfelek& f) {
+        f.betuk->SetText("00001");
+        f.betukEnter();
+        f.BitBtn1->Click();
+    });
+    EXPECT_EQ(openers.ugyfelValasztas(nev), "00001");
+    EXPECT_EQ(nev, "Alfa Kft.");
+    // Leaving answers neither the record searched for nor the last choice.
+    dialogs.ExpectForm<data::Tfugyfelek>([](data::Tfugyfelek& f) {
+        f.betuk->SetText("00003");
+        f.betukEnter();
+        f.BitBtn2->Click();
+    });
+    EXPECT_EQ(openers.ugyfelValasztas(nev), "XXX");
+    EXPECT_EQ(nev, "");
 }
 
 TEST_F(Nyitok, TheSignInRunsOnlyWhileNobodyIsSignedIn) {
